The Sydney test checks daylight time that spans the new year, but mostly from UTC to local time: only one local time is converted back to UTC. Local times that occur twice in April or are skipped in October are never read back there, nor is any instant near New Year's Eve. Berlin and New York already get both directions. Sydney should get the same two-way checks, under the process's zone and under explicit Windows rules, including the repeated hour, the skipped hour and the turn of the year. Existing expectations must all stay.

SouthernHemisphereRules loops over two zones, the null one and the explicit rules, and makes five checks for each. Four go from UTC to local time and one goes back, for 03:00 on 5 October. So the direction in which a local time can be ambiguous is barely exercised for Sydney. That matters because daylight time there runs from October to April, so an implementation that assumes daylight time lies between two dates of the same year could go wrong exactly here.

checkZone already does what I want: it converts every row forward, checks the special local times backward, and then sends the forward rows back to UTC. Sydney cannot use it as it stands, for two reasons. The parameter `forth` is a reference to an array of exactly seven rows, and the one row that cannot make the round trip is recognised by its address, `&forth[5]`. A table with another length does not compile, and a table whose repeated hour sits elsewhere gets the wrong row skipped.

The position is really a property of the row, so I put it there. ZoneCase gains a bool, `secondPass`, which defaults to false, so the other rows in the Berlin and New York tables keep their two-value form. Only the CET row at 01:30 UTC and the EST row at 06:30 UTC need the mark. The length of `forth` becomes a template parameter. The `back` array can stay at two rows, because each zone has one repeated and one skipped local time to state.

I could instead add more toUtc lines to the Sydney loop, but that would repeat by hand what checkZone does and leave the index trap for the next zone. I could also order the Sydney rows so that the repeated one lands at index 5 and keep seven of them. That works, but it hides a constraint in the row order, and a table with a row inserted later would not compile.

With a mark on each row there is a new risk: a mark on the wrong row would silence a valid check. So a marked row is not skipped but expected to come back as a different instant. For Berlin, 02:30 on 26 October reads back as 00:30 UTC, the daylight reading that kBerlinBack states, while the marked row holds 01:30 UTC, so the inequality holds. The same goes for New York, where 01:30 reads back as 05:30 and the marked row holds 06:30.

For Sydney, take 16:00 UTC on 5 April 2025. The present loop checks that it gives 02:00 local time and stops there. In the new table this row is marked: 02:00 occurs twice, the conversion is documented to take such a time as daylight time, and so it reads back as 15:00 UTC, which differs from 16:00. The row for 15:59 UTC gives 02:59 and must return to 15:59 exactly. At the present fixed index, a table in this order would skip the row for 15:59:59 UTC on 4 October and wrongly demand that 02:00 return to 16:00.

The remaining Sydney rows pin the edges. 17:30 UTC on 5 April gives 03:30, after the repeated hour. 15:59:59 and 16:00 UTC on 4 October give 01:59:59 and 03:00, on either side of the gap. 13:30 UTC on 31 December 2024 gives 00:30 on 1 January 2025, so the UTC and local years differ while daylight time is in force. In kSydneyBack, 02:30 on 6 April and the skipped 02:30 on 5 October both read as eleven hours ahead, giving 15:30 UTC on the previous day.

None of the five existing Sydney expectations is lost. The four forward ones become rows with the same values, and the backward one for 03:00 on 5 October is covered by the round trip of the 16:00 row. The test then calls checkZone twice, once with a null zone and once with `rules`, so both paths see identical expectations. The expected values follow from the documented handling of repeated and skipped times, so I expect the conversions themselves to need no change.

@@ -172,6 +172,7 @@
 struct ZoneCase {
   SYSTEMTIME utc;
   const char* local;
+  bool secondPass = false;  // in a repeated hour, the later of the two instants
 };
 
 // UTC to local time in Berlin, across both changes of 2025 (30 March, 26 October).
@@ -181,7 +182,7 @@
     {st(2025, 3, 30, 0, 59, 59), "2025-03-30 01:59:59.000"},
     {st(2025, 3, 30, 1), "2025-03-30 03:00:00.000"},
     {st(2025, 10, 26, 0, 30), "2025-10-26 02:30:00.000"},  // CEST
-    {st(2025, 10, 26, 1, 30), "2025-10-26 02:30:00.000"},  // CET: the hour comes twice
+    {st(2025, 10, 26, 1, 30), "2025-10-26 02:30:00.000", true},  // CET: the hour comes twice
     {st(2025, 12, 31, 23, 30), "2026-01-01 00:30:00.000"},
 };
 
@@ -192,8 +193,20 @@
     {st(2025, 3, 9, 6, 59, 59), "2025-03-09 01:59:59.000"},
     {st(2025, 3, 9, 7), "2025-03-09 03:00:00.000"},
     {st(2025, 11, 2, 5, 30), "2025-11-02 01:30:00.000"},  // EDT
-    {st(2025, 11, 2, 6, 30), "2025-11-02 01:30:00.000"},  // EST: the hour comes twice
+    {st(2025, 11, 2, 6, 30), "2025-11-02 01:30:00.000", true},  // EST: the hour comes twice
     {st(2025, 1, 1, 3), "2024-12-31 22:00:00.000"},
+};
+
+// UTC to local time in Sydney, across 6 April and 5 October 2025 (local dates).
+const ZoneCase kSydney[] = {
+    {st(2025, 1, 15), "2025-01-15 11:00:00.000"},
+    {st(2025, 7, 15), "2025-07-15 10:00:00.000"},
+    {st(2025, 4, 5, 15, 59), "2025-04-06 02:59:00.000"},       // AEDT
+    {st(2025, 4, 5, 16, 0), "2025-04-06 02:00:00.000", true},  // AEST: the hour comes twice
+    {st(2025, 4, 5, 17, 30), "2025-04-06 03:30:00.000"},
+    {st(2025, 10, 4, 15, 59, 59), "2025-10-05 01:59:59.000"},
+    {st(2025, 10, 4, 16), "2025-10-05 03:00:00.000"},
+    {st(2024, 12, 31, 13, 30), "2025-01-01 00:30:00.000"},  // daylight time on both sides of the new year
 };
 
 // Local to UTC where the local time is not unique: Windows reads a repeated
@@ -206,6 +219,10 @@
     {st(2025, 11, 2, 5, 30), "2025-11-02 01:30:00.000"},
     {st(2025, 3, 9, 6, 30), "2025-03-09 02:30:00.000"},
 };
+const ZoneCase kSydneyBack[] = {
+    {st(2025, 4, 5, 15, 30), "2025-04-06 02:30:00.000"},
+    {st(2025, 10, 4, 15, 30), "2025-10-05 02:30:00.000"},
+};
 
 SYSTEMTIME parse(const char* local) {
   unsigned y, mo, d, h, mi, s, ms;
@@ -232,17 +249,23 @@
   return tz;
 }
 
-void checkZone(const TIME_ZONE_INFORMATION* zone, const ZoneCase (&forth)[7], const ZoneCase (&back)[2]) {
+template <std::size_t N>
+void checkZone(const TIME_ZONE_INFORMATION* zone, const ZoneCase (&forth)[N], const ZoneCase (&back)[2]) {
   for (const auto& c : forth) {
     EXPECT_EQ(toLocal(zone, c.utc), c.local) << text(c.utc);
   }
   for (const auto& c : back) {
     EXPECT_EQ(toUtc(zone, parse(c.local)), text(c.utc)) << c.local;
   }
-  // Every instant outside the repeated hour comes back unchanged.
+  // Every instant comes back unchanged, except in the second pass of a
+  // repeated hour, whose local time is read as the first pass.
   for (const auto& c : forth) {
-    if (&c == &forth[5]) continue;
-    EXPECT_EQ(toUtc(zone, parse(c.local)), text(c.utc)) << c.local;
+    const std::string utc = toUtc(zone, parse(c.local));
+    if (c.secondPass) {
+      EXPECT_NE(utc, text(c.utc)) << c.local;
+    } else {
+      EXPECT_EQ(utc, text(c.utc)) << c.local;
+    }
   }
 }
 
@@ -329,14 +352,8 @@
   rules.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
   rules.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
   rules.DaylightBias = -60;
-  for (const TIME_ZONE_INFORMATION* zone : {static_cast<const TIME_ZONE_INFORMATION*>(nullptr),
-                                            static_cast<const TIME_ZONE_INFORMATION*>(&rules)}) {
-    EXPECT_EQ(toLocal(zone, st(2025, 1, 15)), "2025-01-15 11:00:00.000");
-    EXPECT_EQ(toLocal(zone, st(2025, 7, 15)), "2025-07-15 10:00:00.000");
-    EXPECT_EQ(toLocal(zone, st(2025, 4, 5, 15, 59)), "2025-04-06 02:59:00.000");  // AEDT
-    EXPECT_EQ(toLocal(zone, st(2025, 4, 5, 16, 0)), "2025-04-06 02:00:00.000");   // AEST
-    EXPECT_EQ(toUtc(zone, parse("2025-10-05 03:00:00.000")), "2025-10-04 16:00:00.000");
-  }
+  checkZone(nullptr, kSydney, kSydneyBack);
+  checkZone(&rules, kSydney, kSydneyBack);
   TIME_ZONE_INFORMATION tz{};
   GetTimeZoneInformation(&tz);
   EXPECT_EQ(tz.Bias, -600);
